Turning an UPDATE or DELETE into the query of its rows moves each token behind the replaced start into a second array that grows as it goes. A statement with a long WHERE pays for that at parse time. Make this rewrite cheaper, with the same resulting tokens.

RewriteAsSelect builds the whole query in a second array, `rewritten`. It first pushes the inserted words and the kept range, then each token from `from` to the end, and finally swaps the result into `tokens`. Nothing sizes `rewritten` beforehand. TTokenArray is probably a std::vector, so a WHERE with a long IN list makes it reallocate repeatedly and move the tokens already gathered each time. Yet the rewrite only replaces the start of the statement, and the tokens behind it keep their content and order.

I therefore build just the new start in a small array, `head`, and put it in place of tokens [0, `from`) in the existing array. Where the two starts overlap in length, the tokens are assigned over. After that, either the surplus old tokens are erased or the remaining new ones are inserted. The tail shifts at most once, and it stays put when both starts are equally long. Reserving room in `rewritten` would be a smaller change, but it would still allocate a second full-size array and move the entire tail every time. `head` may still grow by push_back, but it holds only the two or three words and the kept range, which is probably just the table reference.

UPDATE t SET a = 1 WHERE b = 2 has 10 tokens, with keepFrom 1, keepTo 2 and `from` 6. Today 8 tokens are pushed into `rewritten`. With the new code `head` holds select, *, from and t, these overwrite the first four tokens, and the two surplus ones are erased. Both ways give select * from t WHERE b = 2. DELETE FROM t WHERE b = 2 has `from` 1 and no kept range: select overwrites DELETE, and * is inserted behind it, giving 8 tokens.

The kept tokens must be moved into `head` before anything is overwritten, because the new start can cover their old positions. The present tail loop simply does nothing when `from` is at or past the end, so I limit the replaced length to `tokens.size()` to keep that behaviour. Tests should compare the token texts and positions for a new start that is shorter than, equal to and longer than the replaced one, and for an UPDATE without WHERE.

@@ -7,6 +7,9 @@
  * state of their own; it lives in the command, the lexer and the lists passed in.
  */
 #include "engine/sql/QLVSQLDataChange.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -103,13 +106,20 @@
     token.ColumnNum = first.ColumnNum;
     return token;
   };
-  TTokenArray rewritten;
-  rewritten.push_back(word(tktReservedWord, rwSELECT, u"select"));
-  rewritten.push_back(word(tktString, rwNone, u"*"));
-  if (withFrom) rewritten.push_back(word(tktReservedWord, rwFROM, u"from"));
-  for (int32_t i = keepFrom; i < keepTo; ++i) rewritten.push_back(std::move(tokens[static_cast<size_t>(i)]));
-  for (size_t i = static_cast<size_t>(from); i < tokens.size(); ++i) rewritten.push_back(std::move(tokens[i]));
-  tokens.swap(rewritten);
+  TTokenArray head;
+  head.push_back(word(tktReservedWord, rwSELECT, u"select"));
+  head.push_back(word(tktString, rwNone, u"*"));
+  if (withFrom) head.push_back(word(tktReservedWord, rwFROM, u"from"));
+  for (int32_t i = keepFrom; i < keepTo; ++i) head.push_back(std::move(tokens[static_cast<size_t>(i)]));
+  // The head replaces tokens [0, `from`) in place, so the tokens behind them, often a long WHERE,
+  // shift at most once and not at all when both are equally long.
+  const auto replaced = static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(from), tokens.size()));
+  const auto shared = std::min(replaced, static_cast<std::ptrdiff_t>(head.size()));
+  const auto next = std::move(head.begin(), head.begin() + shared, tokens.begin());
+  if (shared < replaced)
+    tokens.erase(next, tokens.begin() + replaced);
+  else
+    tokens.insert(next, std::make_move_iterator(head.begin() + shared), std::make_move_iterator(head.end()));
   lexer.SetCurrentTokenNo(0);
 }
 
